The employee query test runs the result screen over one table and over three, and its only join case ends in a single row. Two tables are not tried, nor is a join that finds nobody, nor an employee with several rows in one table. A join that ignored the employee set would still pass, because the set in the three-table case names all the seeded employees. Please cover these cases, show that an employee left out of a single-table set can be found, and make a query that yields no result set fail clearly.

The screen test has one job: to show that the condition object's select delivers the right rows. At present it checks two shapes. The set ('{E1}','{E3}') over the base table gives two rows, and the three tables joined give the single row 张三|甲厂|北大. Both checks are sound, but they leave room for a wrong select that still passes, and that is the gap I want to close.

The weakest spot is the employee set in the join. In the three-table case the set names all three seeded employees, so removing the set from the statement altogether leaves the same row: {E2} and {E3} drop out because each lacks a row in one table, not because of the set. The single-table case does test the set, but a select that builds its condition differently once there is a join is not caught. I therefore need a join whose set leaves out an employee that the join alone would keep.

The seed data already allows this. {E1} and {E2} have a work row, and {E1} and {E3} have an education row. Over the base and work tables, the set ('{E2}','{E3}') must give only 李四|乙厂: {E1} has both rows but is outside the set, and {E3} is in the set but has no work row. If the set were ignored, {E1} would appear as a second row and the comparison would fail. One expectation therefore pins down both the set and the join.

Two tables also deserve a case with the full set. The base and work tables must give {E1} and {E2}, and the base and education tables must give {E1} and {E3}. Running both pairs matters because they lose different employees, so a join that always matched the same people would fail one of them. I keep the base table first and ask for one column per table, as the existing cases do. How the select treats another table order, or an empty set text, I would have to check first, so I leave both out.

An employee can have more than one employer, and the three-table case cannot show what happens then, since its only surviving employee has one row in each table. I give {E1} a second work row, 电厂, inside that test alone, because putting it in the shared seed would change what the existing three-table case expects. An inner join pairs the base row with each work row, so two tables give two lines for {E1}. With the education table added there are again two lines, and both end in 北大. This fails if the select keeps one row per employee, or if a further table drops or multiplies rows.

The set ('{E2}','{E3}') over all three tables must find nobody. That expectation is an empty vector, and Run also returns an empty vector when the screen is missing, although it records a failure in that case. After ExecuteQuery, Run takes DataSet() and goes straight to rs->First(). The base screen shows a failing step to the user and keeps what it held, so a query that never succeeded probably leaves a null record set, and the present loop would then dereference it. I make Run record a failure with its own message and return before the loop. A query that finds nobody still hands over a record set, with Eof() true at once, so the empty case passes for the right reason.

For the single table I add the counterpart to the existing check. Today the set ('{E1}','{E3}') shows that {E2} is absent, but the absence alone does not say whether the set or something else removed that employee. With the set ('{E2}') the result must be exactly 李四, which shows that the row can be found and that only the set kept it out. I use a fresh condition object for this rather than changing the set on the first one. The first screen is still open, and opening it may have filled in something such as the unit, in which case the unit question that Run announces might not come again.

I considered a parameterised table of cases, but the multi-row case needs its own row in the database and the others read best next to the reason for their result. Separate tests also get a fresh fixture each, so the second work row cannot leak into another case.

The comparisons stay ordered, as they are now. The seeded rows are inserted so that RwID order and employee order agree, and {E1}'s second work row has the higher RwID, so the expected order probably holds whichever table the engine reads first. The comments at the top of the file and on the fixture need to follow, since they speak of one and three tables only and do not mention which employees each pair of tables shares.

@@ -1,5 +1,6 @@
 // The employee query's result screen: the condition object's select over
-// one and over three personnel tables, run through the screen.
+// one, two and three personnel tables, narrowed by its employee set, run
+// through the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,10 @@
 
 // Runs the employee query's result screen on a condition object and compares the rows it delivers.
 // The fixture seeds employees so that only {E1} has a row in all three tables: {E2} lacks an
-// education row and {E3} lacks a work row. Run announces the unit question, opens the screen,
-// executes the query and joins each record's fields with "|". The destructor closes the screens
-// while the session and the query service still exist.
+// education row and {E3} lacks a work row. So the base table shares {E1} and {E2} with the work
+// table, and {E1} and {E3} with the education table. Run announces the unit question, opens the
+// screen, executes the query, checks that a record set came back and joins each record's fields
+// with "|". The destructor closes the screens while the session and the query service still exist.
 struct EmpQueryFixture {
     EmpQueryFixture() {
         auto& db = session.Context().Database();
@@ -51,6 +53,9 @@
         if (!q) return rows;
         q->ExecuteQuery();
         const auto& rs = q->DataSet();
+        // A query that finds nobody still leaves a record set, so none at all is a failure.
+        EXPECT_TRUE(rs != nullptr) << "the query left no record set";
+        if (!rs) return rows;
         for (rs->First(); !rs->Eof(); rs->Next()) {
             std::string line;
             for (int c = 0; c < rs->FieldCount(); ++c) line += (c ? "|" : "") + rs->Fields(c).AsString();
@@ -74,6 +79,13 @@
     one.Data.EmpSet = "('{E1}','{E3}')";
     EXPECT_EQ(f.Run(one), (std::vector<std::string>{"张三", "王五"}));
 
+    // Only the set kept {E2} out: named alone, that employee is the one found.
+    TEmpQueryFields other;
+    other.Data.Tables = {"Hr_EmpBaseInfo"};
+    other.Data.Columns = {"EmpName"};
+    other.Data.EmpSet = "('{E2}')";
+    EXPECT_EQ(f.Run(other), (std::vector<std::string>{"李四"}));
+
     TEmpQueryFields three;
     three.Data.Tables = {"Hr_EmpBaseInfo", "Hr_EmpWorkExperience", "Hr_Empenducation"};
     three.Data.Columns = {"EmpName", "CompanyName", "GraduateSchool"};
@@ -83,4 +95,53 @@
     EXPECT_EQ(f.Run(three), (std::vector<std::string>{"张三|甲厂|北大"})) << "only employees in all three tables";
 }
 
+TEST(EmpQueryScreen, TwoTablesKeepTheEmployeesFoundInBoth) {
+    EmpQueryFixture f;
+    TEmpQueryFields work;
+    work.Data.Tables = {"Hr_EmpBaseInfo", "Hr_EmpWorkExperience"};
+    work.Data.Columns = {"EmpName", "CompanyName"};
+    work.Data.EmpSet = "('{E1}','{E2}','{E3}')";
+    EXPECT_EQ(f.Run(work), (std::vector<std::string>{"张三|甲厂", "李四|乙厂"})) << "{E3} has no work row";
+
+    TEmpQueryFields school;
+    school.Data.Tables = {"Hr_EmpBaseInfo", "Hr_Empenducation"};
+    school.Data.Columns = {"EmpName", "GraduateSchool"};
+    school.Data.EmpSet = "('{E1}','{E2}','{E3}')";
+    EXPECT_EQ(f.Run(school), (std::vector<std::string>{"张三|北大", "王五|清华"})) << "{E2} has no education row";
+}
+
+TEST(EmpQueryScreen, TheEmployeeSetNarrowsTheJoinedTables) {
+    EmpQueryFixture f;
+    // {E1} has a row in every table, so only the set can keep that employee out.
+    TEmpQueryFields two;
+    two.Data.Tables = {"Hr_EmpBaseInfo", "Hr_EmpWorkExperience"};
+    two.Data.Columns = {"EmpName", "CompanyName"};
+    two.Data.EmpSet = "('{E2}','{E3}')";
+    EXPECT_EQ(f.Run(two), (std::vector<std::string>{"李四|乙厂"}));
+
+    TEmpQueryFields nobody;
+    nobody.Data.Tables = {"Hr_EmpBaseInfo", "Hr_EmpWorkExperience", "Hr_Empenducation"};
+    nobody.Data.Columns = {"EmpName", "CompanyName", "GraduateSchool"};
+    nobody.Data.EmpSet = "('{E2}','{E3}')";
+    EXPECT_EQ(f.Run(nobody), std::vector<std::string>{});
+}
+
+TEST(EmpQueryScreen, AnEmployeeWithTwoWorkRowsComesOncePerRow) {
+    EmpQueryFixture f;
+    f.session.Context().Database().Execute(
+        "insert into Hr_EmpWorkExperience (RwID, EmpGuid, CompanyName) values (3, '{E1}', '电厂')");
+    TEmpQueryFields two;
+    two.Data.Tables = {"Hr_EmpBaseInfo", "Hr_EmpWorkExperience"};
+    two.Data.Columns = {"EmpName", "CompanyName"};
+    two.Data.EmpSet = "('{E1}')";
+    EXPECT_EQ(f.Run(two), (std::vector<std::string>{"张三|甲厂", "张三|电厂"}));
+
+    // The single education row goes with each of the two work rows.
+    TEmpQueryFields three;
+    three.Data.Tables = {"Hr_EmpBaseInfo", "Hr_EmpWorkExperience", "Hr_Empenducation"};
+    three.Data.Columns = {"EmpName", "CompanyName", "GraduateSchool"};
+    three.Data.EmpSet = "('{E1}')";
+    EXPECT_EQ(f.Run(three), (std::vector<std::string>{"张三|甲厂|北大", "张三|电厂|北大"}));
+}
+
 }  // namespace test_EmpQuery
